When a stored return is read from a file for the conversion or the migration, the return and its previous-years companion are found only if their extensions are written in exactly the expected case. On a case-sensitive file system a file ending in "a21v" instead of "A21v" is missed. For last year's companion this happens without any message, so the previous-years data silently stays out of the conversion. Please accept such files whatever the case of their extension. A file with the exact name must keep precedence, and a file that is really absent must be treated as it is today.

Both file branches build a path with a fixed spelling of the extension and use that path as it stands. For the companion this is `A21v` for last year and `a22v` for this year. The return itself is loaded from the path in `bestand`. On a file system that ignores case the spelling does not matter, but on a case-sensitive one `aangifte.a21v` and `aangifte.A21v` are different names.

The two files fail in different ways. If the return is missed, `LaadUitBestand` probably fails and the user gets "Document is niet leesbaar", which at least stops the work. Last year's companion is worse: `QFileInfo::exists(bestand)` answers false, the whole block is skipped, and `geladen` is not set. An absent companion is legitimate for last year, so nothing tells the user that the file was there under a slightly different name. The conversion then continues without the previous-years data.

I want the lookup in one small helper in the anonymous namespace, `PadMetGevondenExtensie`, which takes the expected path and returns the path to use. Trying a few spellings, such as all upper and all lower case, would be shorter, but it would still miss mixed ones. Changing the extension literals would only move the problem to files that are found today. The helper therefore compares the names in the folder with the expected name and ignores case in the extension only.

The base name must still match exactly. On a case-sensitive file system, two returns whose names differ only in capitals can sit side by side and belong to different persons, and reading the wrong one would be far worse than reporting an unreadable document. The name comes from the caller, so its spelling can be trusted; the extension is what this code puts on the path itself. I use `completeBaseName` and `suffix`, so a name that contains dots is split at its last dot only.

The exact path is tested first and returned unchanged when it exists. That keeps the result for every file found today, and it also settles which file wins when both spellings are present. When nothing matches, the helper returns the expected path as well. The return then goes to `LaadUitBestand` with the same path as now, this year's companion still fails with the stream's own text in `fout`, and last year's companion still counts as absent. The folder is listed only when the exact file does not exist, which is an acceptable cost for one lookup per file.

Take last year's return `aangifte` with a companion stored as `aangifte.a21v` on a case-sensitive system. Under the present lines `bestand` ends in `aangifte.A21v`, the existence check gives false and the companion is left out. With the helper, the listing contains `aangifte.a21v`, the base names are equal and the suffixes `a21v` and `A21v` match without regard to case, so `bestand` becomes the real path and the companion is loaded. If the folder holds only `Aangifte.a21v`, the base names differ, the expected path comes back and the part is skipped as it is now.

In the companion branch the lookup has to happen before the existence check, so I wrap the expression that initialises `bestand`; the check and the load then use the same path. For the return, wrapping the argument of `LaadUitBestand` covers both years with one call. The helper only affects where bytes are read from and leaves the name kept for the open return alone. Whether `VerwijderExtensieAls` itself ignores case still has to be checked, because it decides what base name this year's lookup starts from. The only new dependency is `QDir`.

A test should put a return and its companion in a temporary folder with lower-case extensions and check that `LeesMiddelingsbestand` reads both, and do the same for `LeesVjDocument` with a differently spelled `a22v`. It should also pin down that a missing return still raises "Document is niet leesbaar" and that a missing companion of last year still raises nothing. The precedence of the exact name can only be tested where the file system allows both spellings, so that case needs a condition.

@@ -15,6 +15,7 @@
 #include "shell/openaangifte.h"
 #include "shell/orvhoofdform.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -24,6 +25,30 @@
 // absent.
 const QString kVjVorigJaar = QStringLiteral("Kalvor2021-VJ");
 const QString kVjDitJaar = QStringLiteral("Bswkvk9661-VJ");
+
+// The path under which a return file or its companion really exists: on a case-sensitive file
+// system "aangifte.a21v" is found for "aangifte.A21v" as well. The exact name goes first. Only the
+// extension may differ in case: base names that differ in case can be returns of different persons.
+// Without a match the path comes back as it was given, so that the caller treats the file as
+// absent.
+QString PadMetGevondenExtensie(const QString& pad)
+{
+    const QFileInfo gezocht(pad);
+    if (gezocht.exists()) return pad;
+    const QDir map = gezocht.dir();
+    const QString basis = gezocht.completeBaseName();
+    const QString extensie = gezocht.suffix();
+    // Sorted, so that the choice between several other spellings does not depend on the order in
+    // which the file system lists them.
+    const QStringList namen = map.entryList(QDir::Files, QDir::Name);
+    for (const QString& naam : namen) {
+        const QFileInfo kandidaat(naam);
+        if (kandidaat.completeBaseName() == basis &&
+            kandidaat.suffix().compare(extensie, Qt::CaseInsensitive) == 0)
+            return map.filePath(naam);
+    }
+    return pad;
+}
 
 }  // namespace
 
@@ -62,7 +87,9 @@
         // The detailed reason is dropped here; a load failure and a failure in Inlezen give the
         // same fixed text.
         QString fout;
-        if (!stream.LaadUitBestand(bestand, fout)) throw ETavFout(QStringLiteral("Document is niet leesbaar"));
+        // Only the path read from follows the spelling on disk; HuidigBestand stays as set above.
+        if (!stream.LaadUitBestand(PadMetGevondenExtensie(bestand), fout))
+            throw ETavFout(QStringLiteral("Document is niet leesbaar"));
     }
     if (!stream.Inlezen()) throw ETavFout(QStringLiteral("Document is niet leesbaar"));
 }
@@ -99,8 +126,11 @@
         // after reading last year's return.
         if (vorigJaar) VjDocumentID = 0;
     } else {
-        const QString bestand = vorigJaar ? BestandMetExtensie(naam, QStringLiteral("A21v"))
-                                          : BestandMetExtensie(VerwijderExtensieAls(naam, GeefExtensie()), QStringLiteral("a22v"));
+        // Looked up before the existence check below: a companion with its extension in another
+        // case would otherwise be left out without a message.
+        const QString bestand = PadMetGevondenExtensie(
+            vorigJaar ? BestandMetExtensie(naam, QStringLiteral("A21v"))
+                      : BestandMetExtensie(VerwijderExtensieAls(naam, GeefExtensie()), QStringLiteral("a22v")));
         // Last year's companion is optional; this year's belongs with the return.
         if (!vorigJaar || QFileInfo::exists(bestand)) {
             // Unlike for the return itself, the stream's own error text is passed on, and the
